A clip region with an edge near the LONG limits overflows once the DC origin is added, so a region meant to cover everything can hide all drawing in a DC whose origin is not zero. Such regions should clip as their coordinates say.

Dc::clip() bounds the visible area by the surface, then moves clipRegion from device to surface coordinates by adding origin to each edge. Those additions are plain LONG arithmetic, and LONG is 32 bits wide. A program may well use a very large rectangle to mean "no practical limit", and then the sum leaves the range. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take a 100 x 80 surface that is wholly visible, origin (10,20) and a clip region of {0,0,2147483647,2147483647}. Today the right edge typically wraps to -2147483639 and the bottom edge to -2147483629. Because intersect never returns a right edge below the left one, the clip becomes empty at {10,20,10,20}. Drawing code passes this rectangle on as its bounds, so fills and text disappear. With the sum held at the LONG limit, right and bottom stay 2147483647 and the clip is {10,20,100,80}. An ordinary region such as {0,0,5,5} still becomes {10,20,15,25}.

I do the sum in 64 bits and saturate it. Stopping at the limit loses nothing here, because the result is immediately intersected with a rectangle that already lies within the surface, and a surface edge cannot exceed the int range. I could instead move the visible rectangle into device coordinates and move the intersection back. However, an empty intersection can carry an edge close to the limit, so the second move could overflow as well.

The low end needs the same care: with a negative origin, a left edge of -2147483648 can wrap to a large positive value and empty the clip. A region that lies entirely beyond the surface must still give an empty clip, and it does when its edges saturate. A test should pin down both ends on both axes with a nonzero origin, plus one ordinary region to show that the usual shift is unchanged.

@@ -106,6 +106,16 @@
     return s;
 }
 
+// Moves a coordinate by `offset`, stopping at the ends of LONG's range instead of overflowing.
+// With offset 10, an edge at 2147483647 stays there, so a region that reaches "everywhere" still
+// does after the move.
+LONG shiftEdge(LONG edge, LONG offset) {
+    std::int64_t sum = static_cast<std::int64_t>(edge) + offset;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<LONG>(sum);
+}
+
 } // namespace
 
 void registerObject(Object* o) {
@@ -198,10 +208,10 @@
     RECT r = intersect(visible, RECT{0, 0, px.width, px.height});
     if (hasClip) {
         RECT c = clipRegion;
-        c.left += origin.x;
-        c.right += origin.x;
-        c.top += origin.y;
-        c.bottom += origin.y;
+        c.left = shiftEdge(c.left, origin.x);
+        c.right = shiftEdge(c.right, origin.x);
+        c.top = shiftEdge(c.top, origin.y);
+        c.bottom = shiftEdge(c.bottom, origin.y);
         r = intersect(r, c);
     }
     return r;
